The free-space tests pin mostly one side of each distinction. The double-byte root test never shows that the same path splits differently in a single-byte code page. No test shows that a failing free-space query counts as a full volume, or that the amount a query returns leads to the right room decision. The room table also lacks amounts around the 32-bit and signed limits. Please cover these cases for both free-space queries, along with roots of existing files and of paths that are already roots, so that a regression there fails a test. Keep the present checks.

The double-byte test declares 0x81 a lead byte, asks for the root of one UNC path and compares it with one expected string. This proves that a backslash serving as a trail byte does not end a name. It does not prove that the configured lead bytes are the cause. An implementation that always treated 0x81 as a lead byte would pass, although it would return the wrong root under a single-byte code page.

The clearest way to pin this is to give each path two expected roots, one for each code page, and to switch the lead bytes between the two calls. For the existing path, with 0x81 as a lead byte, the server is `s\x81\v` and the share is `sh\x81\e`, so the root runs up to the backslash after `e`. With no lead bytes, the backslash after the first 0x81 separates server from share. The server is then `s\x81`, the share is `v`, and the root ends right after `v`. Today only the first of these answers is checked.

A second path is worth adding, because its share ends in a double-byte character and a real separator follows directly. It contains two backslashes in a row after 0x81. With the lead byte set, the first belongs to the character and the second closes the share, so both are in the root. Without the lead byte, the first already closes the share and the root is one byte shorter. A walk that confuses trail bytes with separators gets this path wrong. The third path is a drive path with such a character just below the root, where both code pages must give `C:\`.

I considered a separate test for the single-byte case, but then the paths would be written twice and the contrast would be lost. A table with both answers side by side shows that only the code page differs. The existing path and its expected root stay as the first row, so the present check is kept.

The Windows root table has files below a drive and a bare `C:`, but it does not pass a drive root itself or a directory with a closing backslash. The header describes the non-UNC answer as the first three characters, so `C:\` must come back unchanged and `C:\dir\` must give `C:\`. Two rows cover this. I leave out drive-relative paths such as `C:f.tif`: the three-character rule gives an odd answer for them, and I do not want a test to declare that answer desirable.

The Linux root test asks about a file that does not exist yet and about the scratch directory without its closing slash. The header promises the directory that holds the path, or the path itself when it is a directory. Three more questions follow from that. A file that does exist must still give its directory with the slash. The scratch directory written with a slash must keep it, and `/` must give `/`. The first matters because an implementation that looks at the file system could easily treat an existing file differently from a missing one.

The larger gap is between the query and the decision. `SetFreeSpace(std::nullopt)` makes both queries fail in the sense of "cannot be determined", and `FreeSpace` then returns `kFreeSpaceUnknown`. The platform layer has a second kind of failure, though: a fault on `Service::FreeSpace` reports a full volume of 0 bytes. The two must not be mixed up, since unknown space counts as room and 0 bytes does not.

I therefore want a test that sets 4096 bytes free, makes one free-space call fail and expects `FreeSpace` to return 0. The next call must return 4096 again, which shows that the fault was used up by one query and left nothing behind. This relies on `FreeSpace` making a single query per call, which probably holds because the faulted query still reports an amount and gives no reason to ask again. The test runs once with the extended query available and once without it, because the fault is documented for both.

A second test joins the two functions and again runs for both queries. With 4294967808 bytes free, which is 0x100000000 plus 512, that same amount needed must fit and one byte more must not. If the cluster product were cut to 32 bits, only 512 bytes would remain and the first expectation would fail. With 0 bytes free, one needed byte must not fit. With the space unknown, the full amount must be accepted, because the header leaves it to the write itself to discover a full volume.

The amount is a multiple of 512 on purpose. The cluster query can only describe whole clusters, so an arbitrary byte count might not survive the trip through the geometry, and the test would then measure the stand-in's rounding and not our code. 4096 in the other test is chosen for the same reason.

The room table needs rows where a narrower or differently signed comparison gives another answer. With 0x100000000 free and 0xFFFFFFFF needed, the right answer is room, while a 32-bit comparison sees 0 free and refuses. With the two amounts exchanged, the right answer is no room, while the truncated comparison sees 0 needed and accepts. The row with 0 free and 1 needed complements the neighbouring row where both are 0.

At the signed end, the table already has 0x8000000000000000, the smallest value that reads as negative. I add its neighbour 0x7FFFFFFFFFFFFFFF, both free and needed, which must still count as room. I also add 0xFFFFFFFFFFFFFFFE with 1 byte needed. That value is one below `kFreeSpaceUnknown` and reads as -2, so it must be refused. It shows that only the exact sentinel means unknown. I leave out needed amounts above the signed maximum, because the header only says that the free space is read as signed.

The comment at the top speaks of one free-space query and two room tests. The extended query and the cluster geometry are two queries, and `RoomOrUnknown` is the single room test that builds on them, so the comment should say that. The only other supporting change is a using declaration for `FailCalls`; `Service` already comes with the fixture header. Every expectation rests on the documented contract or on checks already there, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// Which volume a path names, what the free-space query returns, and the two
-// room tests built on it.
+// Which volume a path names, what the two free-space queries return, and the
+// room test built on them.
 #include "output/volume_root.h"
 #include "output_fixture.h"
 
 namespace output_test {
 namespace {
 
+using platform::testing::FailCalls;
 using platform::testing::SetExtendedFreeSpaceQueryAvailable;
 using platform::testing::SetFreeSpace;
 
@@ -20,6 +21,8 @@
     const Case cases[] = {
         {"C:\\dir\\f.tif", "C:\\"},
         {"C:\\f.tif", "C:\\"},
+        {"C:\\dir\\", "C:\\"},
+        {"C:\\", "C:\\"},
         {"C:", "C:"},
         {"", ""},
         {"\\\\server\\share\\dir\\f.tif", "\\\\server\\share\\"},
@@ -43,12 +46,30 @@
 // A trail byte equal to '\' belongs to its double-byte character and ends
 // no name.
 TEST_F(OutputTest, WindowsRootsStepOverDoubleByteCharacters) {
-    // With 0x81 as a lead byte, "\x81\\" is one character, so the names here are "s\x81\v" and
-    // "sh\x81\e".
-    platform::testing::SetLeadBytes({0x81});
-    std::string root;
-    ASSERT_TRUE(WindowsVolumeRoot("\\\\s\x81\\v\\sh\x81\\e\\dir\\f.tif", root));
-    EXPECT_EQ(root, "\\\\s\x81\\v\\sh\x81\\e\\");
+    struct Case {
+        const char* path;
+        const char* doubleByteRoot;
+        const char* singleByteRoot;
+    };
+    // With 0x81 as a lead byte, "\x81\\" is one character: the names in the first path are
+    // "s\x81\v" and "sh\x81\e", and the share of the second path ends in such a character, with
+    // its closing backslash right behind. In a single-byte code page the same backslashes end
+    // names.
+    const Case cases[] = {
+        {"\\\\s\x81\\v\\sh\x81\\e\\dir\\f.tif", "\\\\s\x81\\v\\sh\x81\\e\\", "\\\\s\x81\\v\\"},
+        {"\\\\s\\sh\x81\\\\f.tif", "\\\\s\\sh\x81\\\\", "\\\\s\\sh\x81\\"},
+        {"C:\\\x81\\f.tif", "C:\\", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string root;
+        platform::testing::SetLeadBytes({0x81});
+        ASSERT_TRUE(WindowsVolumeRoot(c.path, root));
+        EXPECT_EQ(root, c.doubleByteRoot);
+        platform::testing::SetLeadBytes({});
+        ASSERT_TRUE(WindowsVolumeRoot(c.path, root));
+        EXPECT_EQ(root, c.singleByteRoot);
+    }
 }
 
 TEST_F(OutputTest, LinuxRootIsTheDirectoryThatHoldsThePath) {
@@ -59,6 +80,13 @@
     EXPECT_EQ(root, dir_.path() + "/");
     ASSERT_TRUE(VolumeRoot(dir_.path().c_str(), root));
     EXPECT_EQ(root, dir_.path());
+    // A file that does exist has the same root, and a directory given with its slash keeps it.
+    ASSERT_TRUE(VolumeRoot(MakeFile("made.tif", {}).c_str(), root));
+    EXPECT_EQ(root, dir_.path() + "/");
+    ASSERT_TRUE(VolumeRoot((dir_.path() + "/").c_str(), root));
+    EXPECT_EQ(root, dir_.path() + "/");
+    ASSERT_TRUE(VolumeRoot("/", root));
+    EXPECT_EQ(root, "/");
     ASSERT_TRUE(VolumeRoot("relative.tif", root));
     EXPECT_EQ(root, "./");
     ASSERT_TRUE(VolumeRoot("/f.tif", root));
@@ -102,6 +130,39 @@
     EXPECT_EQ(FreeSpace(file.c_str()), kFreeSpaceUnknown);
 }
 
+// A query made to fail reports a full volume: 0 bytes, not the sentinel.
+TEST_F(OutputTest, AFailingQueryReportsAFullVolume) {
+    std::string file = Path("out.tif");
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended query" : "cluster geometry");
+        SetExtendedFreeSpaceQueryAvailable(extended);
+        SetFreeSpace(4096ull);
+        FailCalls(Service::FreeSpace, 1);
+        EXPECT_EQ(FreeSpace(file.c_str()), 0ull);
+        // The fault is used up: the next query gets the volume's amount again.
+        EXPECT_EQ(FreeSpace(file.c_str()), 4096ull);
+    }
+}
+
+// The query and the room test together, as a write that may fill a volume
+// needs them.
+TEST_F(OutputTest, TheQueriedAmountDecidesTheRoom) {
+    std::string file = Path("out.tif");
+    // Whole clusters, and more than 32 bits hold.
+    const uint64_t bytes = uint64_t{0x100000000} + 512;
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended query" : "cluster geometry");
+        SetExtendedFreeSpaceQueryAvailable(extended);
+        SetFreeSpace(bytes);
+        EXPECT_TRUE(RoomOrUnknown(FreeSpace(file.c_str()), bytes));
+        EXPECT_FALSE(RoomOrUnknown(FreeSpace(file.c_str()), bytes + 1));
+        SetFreeSpace(0ull);
+        EXPECT_FALSE(RoomOrUnknown(FreeSpace(file.c_str()), 1));
+        SetFreeSpace(std::nullopt);
+        EXPECT_TRUE(RoomOrUnknown(FreeSpace(file.c_str()), bytes));
+    }
+}
+
 TEST(RoomTest, EqualityIsRoomAndUnknownIsRoom) {
     struct Case {
         uint64_t freeSpace;
@@ -114,7 +175,12 @@
         {0, 0, true},
         {kFreeSpaceUnknown, 0, true},
         {kFreeSpaceUnknown, 100, true},
+        {0, 1, false},
+        {0x100000000ull, 0xFFFFFFFFull, true},   // 0 free if cut to 32 bits
+        {0xFFFFFFFFull, 0x100000000ull, false},  // 0 needed if cut to 32 bits
+        {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, true},  // the largest signed amount
         {0x8000000000000000ull, 1, false},  // negative when read as signed
+        {0xFFFFFFFFFFFFFFFEull, 1, false},  // negative too, and not the sentinel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freeSpace << " free, " << c.needed << " needed");
